Two undo queue tests can pass without exercising what they claim. The check that list records copy their lines succeeds when one or both of the records were never made. The test that freeing a record releases what it owns counts only the outer macro record, and its comment claims every record type. Both should fail when an expected record is missing, and the comment should state the real coverage.

The weakness is the same in both tests: they examine whatever records happen to exist and never establish which ones should. In the list-record test, the loop starts at newest() and runs while r is non-null, and all its checks on the saved lines sit inside the body. If neither push_undo_del_block nor push_undo_column_paste queued anything, the body would never run and this part would pass. If only one of them did, the loop would check that one record and pass as well. So I want the count settled at 2 before the loop, along with the type at each end: UNDO_COLUMN_PASTE is the newest record and UNDO_DEL_BLOCK the oldest.

The release test has a larger hole. It relies on LeakSanitizer to report what freeing leaves behind, but a push that makes no record also leaves nothing behind. The only count taken before the flush is get_num_undo_queue_items(), which is 1 once both groups are complete, because the outer run is one record however much it holds. Suppose push_undo_del_char stopped recording inside a group: under the present lines the count is still 1, and the test passes without ever freeing a character-deletion record. With the new check, the type list lacks UNDO_DEL_CHAR and the comparison fails, printing both lists.

Comparing the whole list of types is better than comparing a number alone. A count of ten would still hold if one push recorded the wrong type or if one record went missing while another was doubled; the ordered list catches both cases. I read it from the completed group through the macro record's data, after purge_list has released the source block, so a failing assertion does not leak that block and add noise to the sanitizer's report. The inner macro is the newest record of the outer group, so I take it from group->first and expect it to hold a single UNDO_COLUMN_PASTE. The item count and the outer list have to be fatal assertions, since the following lines dereference what they establish; the inner list can stay an expectation.

The comment's claim of every type is also wrong. Block paste is easy to include: push_undo_block_paste takes only numbers, and pushing it first in the outer group makes it the oldest entry there. Column deletion is different, because push_undo_column_delete needs a BlockRange, and a made-up one would tie this test to block marking for little gain. I would rather have the comment name that exception than keep an untrue promise.

Merging is the one edge to consider. Only character deletions, line deletions and insertions merge, and each of those is pushed once here, so every push should give its own record. The unknown type 42 record and the final flush keep their role: the queue must still end with no items.

@@ -275,6 +275,10 @@
   send_node(&block, node("two"));
   push_undo_del_block(3, &block, 1, 0, 3);
   push_undo_column_paste(56, &block, 1, 2, 3);
+  // Both records must be there, or the loop below checks too little.
+  ASSERT_EQ(get_num_undo_queue_items(), 2);
+  EXPECT_EQ(newest()->type, UNDO_COLUMN_PASTE);
+  EXPECT_EQ(oldest()->type, UNDO_DEL_BLOCK);
   purge_list(&block);
   for (UndoItem* r = newest(); r; r = static_cast<UndoItem*>(r->next)) {
     auto* saved = static_cast<ListHead*>(r->data);
@@ -440,8 +444,10 @@
 }
 
 TEST_F(UndoNoTerm, FreeingARecordReleasesWhatItOwns) {
-  // Every type, each holding its data; LeakSanitizer reports what is left.
+  // Every type but UNDO_COLUMN_DELETE, which needs a marked area, each with
+  // the data it keeps; LeakSanitizer reports what is left.
   push_undo_macro(12, 0, 0, 2);
+  push_undo_block_paste(0, 1, 0, 0, 2);
   curr_cmd = 'D';
   push_undo_del_char('a', 0, 0, 2);
   LineRecord t = text("tail");
@@ -460,7 +466,21 @@
   complete_push_undo_macro();
   complete_push_undo_macro();
   purge_list(&block);
-  EXPECT_EQ(get_num_undo_queue_items(), 1);
+  // A push that made no record would leave nothing to release, and the test
+  // would pass without it: name what the two groups hold, newest first.
+  auto types_of = [](const ListHead* group) {
+    std::vector<int> types;
+    if (group->count > 0)
+      for (Link* l = group->first; l; l = l->next) types.push_back(static_cast<UndoItem*>(l)->type);
+    return types;
+  };
+  ASSERT_EQ(get_num_undo_queue_items(), 1);
+  auto* group = static_cast<ListHead*>(newest()->data);
+  ASSERT_EQ(types_of(group),
+            (std::vector<int>{UNDO_MACRO, UNDO_WRAP_PARA, UNDO_INS_CHAR, UNDO_DEL_WORD, UNDO_SUBSTITUTE,
+                              UNDO_DEL_BLOCK, UNDO_DEL_LINE, UNDO_DEL_RIGHT, UNDO_DEL_CHAR, UNDO_BLOCK_PASTE}));
+  auto* inner = static_cast<UndoItem*>(group->first);
+  EXPECT_EQ(types_of(static_cast<ListHead*>(inner->data)), (std::vector<int>{UNDO_COLUMN_PASTE}));
   UndoItem* odd = create_undo_item(0, 0, 0, 0, 42);
   queue_undo_item(odd);
   flush_undo_queue();
